The embedded text test covers texts that are no code and codes whose value is empty in a single test. Only the first group is checked for leaving the caller's output string alone, although the same promise holds for empty values. Both groups should be held to the same expectations, stated once, and each should be its own test, so that a failure shows which kind of refusal broke.

OtherTextsAndEmptyValuesStayAsTheyAre runs two loops that ask nearly the same question. The first goes over near misses such as "$path" and "%sS", presets the output string to "untouched", and checks both the false result and the unchanged string. The second runs after the path, summary title and summary subject are cleared. It declares an empty output string and checks only the false result. The two loops have drifted apart: the test name says empty values stay as they are, but nothing in the second loop looks at the output.

The declaration of ExpandEmbeddedText promises that the output is untouched both when the text is no code and when its value is empty, so the stricter check is right for both groups. The empty-value case is also the one where a slip is more likely, because the code is recognised and a value is looked up before the call is refused. An implementation that assigns the empty value and then returns false is an easy mistake to make.

Take "$F" with an empty path, and suppose the function stored "" before returning false. Under the present lines, out starts as "" and is never compared, so the loop passes. Even a comparison against the starting value would prove nothing there, because "" equals "". With the preset, out would change from "untouched" to "" and the comparison would fail, naming "$F". For a near miss such as "&pat" the outcome is the same as now: a false result is expected and the string must still read "untouched".

I put the preset and the two expectations into one helper, ExpectNoExpansion, next to Source(), so the rule is written once and the loops cannot diverge again. Copying the missing comparison into the second loop would close the gap, but it would keep the duplication that let it open. The helper uses EXPECT rather than ASSERT, as both loops do today, so one bad text does not hide the ones after it. It streams the text into both messages, which matters because a failure is now reported at a line inside the helper and the text is what identifies the case.

I also split the test in two. The near misses need a fully filled source, so that a refusal can only come from the form of the text, and that source can now be const. The empty values need a source with fields cleared, and they get their own copy instead of altering one halfway through a test. The comment about "%mm" joining title and subject stays with the clearing it explains. The lists of texts are the same as before, so no case is lost. The one visible side effect is that the combined test name disappears, and any test filter that spells it out in full would have to use the two new names.

@@ -63,6 +63,14 @@
   src.now = Tm(2009, 3, 5, 14, 7, 9);  // a Thursday
   src.fileTime = Tm(2008, 1, 2, 3, 4, 5);
   return src;
+}
+
+// For a text that is no code and for a code with an empty value alike. The preset value shows that
+// a failed expansion leaves the output string alone.
+void ExpectNoExpansion(const char* text, const EmbeddedTextSource& src) {
+  std::string out = "untouched";
+  EXPECT_FALSE(tv::ExpandEmbeddedText(text, src, &out)) << text;
+  EXPECT_EQ(out, "untouched") << text;
 }
 
 TEST(EmbeddedText, CodesExpandByTheirPrefix) {
@@ -136,27 +144,23 @@
   }
 }
 
-TEST(EmbeddedText, OtherTextsAndEmptyValuesStayAsTheyAre) {
-  EmbeddedTextSource src = Source();
+TEST(EmbeddedText, OtherTextsStayAsTheyAre) {
+  const EmbeddedTextSource src = Source();
   // Near misses: a code must match in length, prefix and letters. "$path" has the wrong prefix,
   // "&pat" is one character short, "&paths" one too long, "%sS" mixes the cases and "$f " ends in
   // a blank.
   const char* const texts[] = {"$x",  "ab",  "%",   "&pat", "$path",  "%SSS",
                                "%f0", "%fg", "%sS", "%MA",  "&paths", "$f "};
-  for (const char* t : texts) {
-    // The preset value shows that a failed expansion leaves the output string alone.
-    std::string out = "untouched";
-    EXPECT_FALSE(tv::ExpandEmbeddedText(t, src, &out)) << t;
-    EXPECT_EQ(out, "untouched") << t;
-  }
+  for (const char* t : texts) ExpectNoExpansion(t, src);
+}
+
+TEST(EmbeddedText, EmptyValuesStayAsTheyAre) {
+  EmbeddedTextSource src = Source();
   src.path.clear();
   src.summaryTitle.clear();
   // %mm joins title and subject, so both are emptied before it is expected to fail.
   src.summarySubject.clear();
-  for (const char* t : {"$F", "&path", "%mm", "%m1"}) {
-    std::string out;
-    EXPECT_FALSE(tv::ExpandEmbeddedText(t, src, &out)) << t;
-  }
+  for (const char* t : {"$F", "&path", "%mm", "%m1"}) ExpectNoExpansion(t, src);
 }
 
 TEST(EmbeddedText, EraYearsFollowTheEraChange) {
